When a private file is being replaced and the program is killed or the machine crashes before the rename, the temporary file stays in the directory. Nothing in the replacement code ever clears it, so each interruption can leave another hidden file behind, as large as whatever had been written. Replacing a file should also clear temporary files abandoned by earlier replacements in the same directory. It must leave alone recent ones, which another replacement may still be using, and files with other kinds of names. Trouble while clearing must not make the replacement itself fail.

ReplacePrivateFile builds its temporary name by joining the target's directory with ".partial-XXXXXX", and mkostemp fills in the six X's. The function is documented to remove this file on a failure, but that promise only holds while the process is alive to keep it. A kill or a power loss between mkostemp and the rename leaves the file on disk. The next call asks mkostemp for a fresh name, so it neither reuses nor notices the old one.

Suppose the directory holds ".partial-a1B2c3", last modified 7200 seconds ago, and ".partial-Zz9Yx8", last modified 30 seconds ago. Today a replacement goes straight from paths::Dir to mkostemp, creates a third name and leaves both of the others where they are. With the new code the first file is removed, because 7200 is greater than the limit of 600 seconds. The second stays, because it may belong to a replacement that is still running.

The natural place for the cleanup is ReplacePrivateFile itself, since it is the function that chooses the name. prepare.cpp calls it for a tag file, and I could sweep there instead, but then the name pattern would have to be known in two files and any other user of the function would miss out. I run the sweep before mkostemp rather than after the rename, so that space held by abandoned files is available again before the new data is written. That helps most on a nearly full disk.

The hard part is telling an abandoned file from one in use. A lock on the temporary file would be more exact, but there would be a moment between mkostemp and the lock in which another process could take the file for abandoned, and closing that gap needs a retry loop. An age limit based on st_mtime is much simpler. Ten minutes is far longer than writing and flushing a small file should take. If a replacement does stall for longer and another one removes its temporary file, its rename finds no source and should fail with an error, while the target keeps its old content.

The name test has to be narrow, because the directory probably holds other things as well. I require the exact length of the pattern, the ".partial-" prefix and letters or digits in the last six places, which is what mkostemp produces. ".partial-notes" has 14 characters instead of 15 and is therefore kept, however old it is. I also call lstat and accept regular files only, so a directory or a symbolic link with a matching name is left alone. The pattern moves into a constant that both the name test and the Join call use, so the length check cannot drift away from the name that is really created.

The sweep returns nothing, and that is deliberate. The caller wants its data stored, and an unreadable directory listing or a refused unlink is no reason to refuse that. If opendir fails, the sweep ends at once and ReplacePrivateFile goes on to mkostemp, which reports its own error if the directory is really unusable. An entry that disappears between readdir and lstat is skipped, which covers two processes sweeping the same directory at once. A modification time in the future gives a negative age, so such a file is kept.

The cost is one directory listing per replacement, with an lstat only for names that match. For a function that already flushes to disk, I consider that acceptable. The signature stays the same, so the call in prepare.cpp compiles as before. What a caller can notice is that old files matching the pattern vanish from the target's directory. The comment at the top of the file describes how replacement works, so it should mention the clearing too.

A test should put a matching file in a temporary directory, set its modification time two hours back, call ReplacePrivateFile on another name there and expect the old file to be gone and the target to hold the new content. The same test can place a fresh matching file and an old ".partial-notes" beside it and expect both to survive. Setting the times explicitly avoids any waiting. A symbolic link with a matching name and an old time of its own is worth one more case, since it pins down the check for regular files.

@@ -3,7 +3,8 @@
  * functions open a descriptor, hand it at once to a File so that every early return closes it, and
  * then set the mode explicitly. Failures come back as path errors naming the operation, apart from
  * the special results for a held lock and a symbolic link. Replacement goes through a temporary
- * file and a rename, while the hardening functions correct the modes of what already exists.
+ * file and a rename, and first clears temporary files that an interrupted replacement left
+ * behind. The hardening functions correct the modes of what already exists.
  */
 #include "internal/localstorage/files.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "internal/base/syserr.h"
@@ -75,6 +78,37 @@
   return file.Close();
 }
 
+// The temporary files of ReplacePrivateFile: mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::string_view kPartialPattern = ".partial-XXXXXX";
+
+// Seconds after its last change when a temporary file counts as abandoned; far longer than a
+// replacement should take, so that one still running elsewhere keeps its file.
+constexpr time_t kPartialMaxAge = 10 * 60;
+
+bool IsPartialName(std::string_view name) {
+  if (name.size() != kPartialPattern.size() || !name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files in `dir` that a crash or a kill left behind. Failures are ignored:
+// a leftover only takes up space, and the next replacement tries again.
+void RemoveAbandonedPartials(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (dirent* entry = ::readdir(stream)) {
+    if (!IsPartialName(entry->d_name)) continue;
+    const std::string path = paths::Join({dir, entry->d_name});
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kPartialMaxAge) ::unlink(path.c_str());
+  }
+  ::closedir(stream);
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -156,9 +190,11 @@
 
 base::Status ReplacePrivateFile(const std::string& path, std::string_view data) {
   const std::string dir = paths::Dir(path);
+  // Done first, so that the space of abandoned files is free again before the new data is written.
+  RemoveAbandonedPartials(dir);
   // Placed beside the target because rename cannot cross file systems; mkostemp overwrites the X's
   // in temp with the name it chose.
-  std::string temp = paths::Join({dir, ".partial-XXXXXX"});
+  std::string temp = paths::Join({dir, kPartialPattern});
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return MakePathError("open", temp, errno);
   File file(fd, temp);
